The full-disk end-to-end test checks saves of the voice's volume file and of config.txt, but it does not read a card or shuffle while the disk is full. The reading position in yominum.txt and the order in yomilist.txt are therefore tested only in a read-only folder, where a save fails for a different reason. Please cover both on a full disk. Reading should go on, the position should be reported once, a failed shuffle should keep the old order, and both files should be saved again once there is room. The read-only test should keep its present checks.

The read-only test already sets out what should happen when the reading state cannot be saved. The first step ends in a box about yominum.txt, and a shuffle ends in a box about yomilist.txt, after which the title goes back to `main_title(0, 100)`. The full-disk test closes with checks on config.txt, on unfinished saves and on leftover message boxes. It writes the two files that change during an ordinary game as part of its setup, but never checks them.

That gap matters because the two failures are not the same. In a read-only folder a save probably fails as soon as it tries to create or open a file. On a full disk the file can probably be created and only the write fails, so there is something to clean up and an old file to protect. A program that handles the first case well can still lose the position or the order in the second.

I want this as a separate test, not as more steps in the existing full-disk one. That test changes volumes and stores card sets, and either could affect the loudness of a verse or the window title. A fresh folder with a known order and position keeps the expectations simple, and a failure then names the reading state directly. The price is a few repeated setup lines, which I accept because they show the starting files next to the checks that depend on them.

The two error texts are needed in both tests, so I give them the names `POSITION_NOT_SAVED` and `ORDER_NOT_SAVED`. The shuffle, with its question and the Yes answer, becomes `shuffle_cards`. The read-only test uses all three and still expects the same texts in the same sequence. Its later quit question reused the `box` variable declared for the shuffle, so that variable now has to be declared at the quit question.

One consequence of `shuffle_cards` is worth knowing. An `ASSERT_NE` inside a helper returns from the helper only, so if the question does not appear, the calling test goes on for a while before it ends. It is still marked as failed, and `answer_box` already behaves this way, so I follow that convention.

For the reading itself I add `read_step`, which clicks the read button, waits for the title, checks the two verses, answers an error box if one is expected, and waits for the button to read 詠む again. It counts the capture files before the click and then waits for the file with that index. Taking the newest file after the click could pick up the previous step's sound if the device were opened late. The read-only test gets its first two steps from capture files 0 and 1, so one new file per step is a sound assumption.

`read_step` calls the `expect_pair` form without a pause length. The pause between verses has nothing to do with disk space, and the read-only test already measures it as `RATE / 2` for the first step. What matters here is that the right verses are heard and that the title moves on while nothing can be written.

Take the order from `order_file({5, 17})` with yominum.txt holding "000". At present no step is played with these files on a full disk, so a lost position would go unnoticed. In the new test the first step must show position 1, play the lower verse of card 0 and the upper verse of card 5, and then bring up the yominum.txt box. The second step must show position 2, play the lower verse of card 5 and the upper verse of card 17, and leave no box behind. That second step is what pins down "once, not at every step".

The shuffle comes after those steps on purpose. Going back to the start probably tries to save the position as well, and that failure has already been reported by then, so the order's box is the only one to expect. After it the title must read position 0, yominum.txt must still be "000", yomilist.txt must equal the order written at the start, and no file ending in '~' may remain.

Once the filler is removed, I read a step before shuffling again. The old order was kept, so this step must again play card 0 and then card 5, which shows that the failed shuffle did not alter the order in memory either. The step must also change yominum.txt from "000" to something that is not empty. If the shuffle came first, the position would be reset before I had looked at it. I do not pin the exact new bytes, because the check only needs to show that saving has resumed.

The second shuffle must then produce a yomilist.txt that differs from the first order and still lists 100 cards. A random order could in theory equal the old one, but with 100 cards the chance is negligible. I wait for both conditions together, so a file caught halfway through being written does not count. The next step must play card 0 and then the first card of the saved file, which ties the order on disk to the order actually read.

These expectations rest on the program saving the two files the way it appears to save the others, through a new file that replaces the old one. The '~' check and the existing error texts point that way, but a run on a machine that can mount tmpfs still has to confirm it. Where mounting is not possible the new test skips with the same kind of message as the existing one. The program itself does not change.

@@ -51,6 +51,19 @@
     press_keys(box, {"Return"});
 }
 
+// What the boxes say when the reading position and the reading order cannot be saved.
+static const char POSITION_NOT_SAVED[] = "エラー:[yominum.txt]を保存できませんでした\r\n読んだ位置は、次に起動したときには続きません。";
+static const char ORDER_NOT_SAVED[] = "エラー:[yomilist.txt]を保存できませんでした\r\n札の順番は前のまま、最初から読みます。";
+
+// メニュ(&F) > シャッフル(&S), and Yes to its question.
+static void shuffle_cards(const RunningProgram& program)
+{
+    press_keys(program.window, {"alt+f", "s"});
+    std::string box = wait_for_message_box("", "札をシャッフルし、最初から読み直してよろしいですか？");
+    ASSERT_NE(box, "");
+    press_keys(box, {"y"});
+}
+
 // Every save fails and says so, once each (the position once, not at every step); the reading
 // goes on; nothing on disk changes; quitting works.
 TEST_F(ReadOnlyFolder, EverySaveThatFailsSaysSoAndTheFolderStaysAsItWas)
@@ -72,7 +85,7 @@
     click_read_button(program.window);
     expect_title_becomes(program.window, main_title(1, 100));
     expect_pair(wait_for_sounds(folder, 0, 2), 0, 5, RATE / 2);
-    answer_box("エラー", "エラー:[yominum.txt]を保存できませんでした\r\n読んだ位置は、次に起動したときには続きません。");
+    answer_box("エラー", POSITION_NOT_SAVED);
     EXPECT_TRUE(wait_until([] { return read_button_text() == "詠む"; }, STEP_WAIT));
     click_read_button(program.window);
     expect_title_becomes(program.window, main_title(2, 100));
@@ -85,11 +98,8 @@
     answer_box("エラー", "コンフィグファイル書き込みエラー");
 
     // メニュ(&F) > シャッフル(&S), Yes: the order on disk is kept, and the game starts it again.
-    press_keys(program.window, {"alt+f", "s"});
-    std::string box = wait_for_message_box("", "札をシャッフルし、最初から読み直してよろしいですか？");
-    ASSERT_NE(box, "");
-    press_keys(box, {"y"});
-    answer_box("エラー", "エラー:[yomilist.txt]を保存できませんでした\r\n札の順番は前のまま、最初から読みます。");
+    shuffle_cards(program);
+    answer_box("エラー", ORDER_NOT_SAVED);
     expect_title_becomes(program.window, main_title(0, 100));
 
     // The card set editor's OK: its sets cannot be written into config.txt.
@@ -128,7 +138,7 @@
     EXPECT_TRUE(wait_until([] { return read_button_text() == "詠む"; }, STEP_WAIT));
 
     press_keys(program.window, {"Escape"});
-    box = wait_for_message_box("", "本当に終了しますか？");
+    std::string box = wait_for_message_box("", "本当に終了しますか？");
     ASSERT_NE(box, "");
     press_keys(box, {"y"});
     ASSERT_TRUE(wait_for_exit(program.process, EXIT_WAIT)) << "the program did not end";
@@ -214,6 +224,20 @@
     EXPECT_TRUE(wait_until([] { return visible_windows(exact_name("札セット")).empty(); }, WINDOW_WAIT));
 }
 
+// One step of the reading: the title shows `position`, the lower verse of card `lower` and the
+// upper verse of `upper` are heard; then `error` (a box to answer, or none), and the button
+// offers the next step.
+static void read_step(const RunningProgram& program, const TestFolder& folder, int position, int lower, int upper,
+                      const std::string& error = "")
+{
+    const size_t captured = capture_files(folder.audio).size();
+    click_read_button(program.window);
+    expect_title_becomes(program.window, main_title(position, 100));
+    expect_pair(wait_for_sounds(folder, captured, 2), lower, upper);
+    if (!error.empty()) answer_box("エラー", error);
+    EXPECT_TRUE(wait_until([] { return read_button_text() == "詠む"; }, STEP_WAIT));
+}
+
 TEST_F(FullDisk, ASaveThatRunsOutOfRoomKeepsTheOldFileAndTheNextSaveWorks)
 {
     TestFolder folder = make_test_folder();
@@ -256,3 +280,45 @@
     EXPECT_EQ(unfinished_saves(folder.program), std::vector<std::string>());
     EXPECT_TRUE(message_boxes().empty());
 }
+
+TEST_F(FullDisk, TheReadingGoesOnWithoutRoomAndIsSavedAgainOnceThereIsRoom)
+{
+    TestFolder folder = make_test_folder();
+    SmallDisk disk(folder.program);
+    if (!disk.made) GTEST_SKIP() << "this machine cannot mount a file system of its own";
+    fs::copy_file(program_exe(), folder.program / "hinarekota.exe");
+    install_test_voice(folder.program);
+    const fs::path order = folder.program / "yomilist.txt";
+    const fs::path position = folder.program / "yominum.txt";
+    const std::string first_order = order_file({5, 17});
+    write_file(order, first_order);
+    write_file(position, "000");
+    write_sjis_lines(folder.program / "config.txt", "MA_SIMONOKU = 0.5\nJOKA_REPEAT = 0");
+
+    RunningProgram program = start_main_window(folder);
+    ASSERT_NE(program.window, "");
+    // No room: the position is reported at the first step only, a shuffle keeps the old order.
+    fill_up(folder.program / "filler");
+    read_step(program, folder, 1, 0, 5, POSITION_NOT_SAVED);
+    read_step(program, folder, 2, 5, 17);
+    EXPECT_TRUE(message_boxes().empty()) << "the position was reported again";
+    shuffle_cards(program);
+    answer_box("エラー", ORDER_NOT_SAVED);
+    expect_title_becomes(program.window, main_title(0, 100));
+    EXPECT_EQ(read_file(position), "000");
+    EXPECT_EQ(read_file(order), first_order);
+    EXPECT_EQ(unfinished_saves(folder.program), std::vector<std::string>());
+
+    // Room again: the next step saves the position, the next shuffle the order it reads in.
+    fs::remove(folder.program / "filler");
+    read_step(program, folder, 1, 0, 5);
+    EXPECT_TRUE(wait_until([&] { return read_file(position) != "000" && !read_file(position).empty(); }, WINDOW_WAIT))
+        << "the position was not saved once there was room";
+    shuffle_cards(program);
+    expect_title_becomes(program.window, main_title(0, 100));
+    ASSERT_TRUE(wait_until([&] { return read_file(order) != first_order && cards_of_order_file(read_file(order)).size() == 100; }, WINDOW_WAIT))
+        << "the order was not saved once there was room";
+    read_step(program, folder, 1, 0, cards_of_order_file(read_file(order))[0]);
+    EXPECT_EQ(unfinished_saves(folder.program), std::vector<std::string>());
+    EXPECT_TRUE(message_boxes().empty()) << "a save was reported though there was room";
+}
